Make the link-row code state its rules in one place. The tree-order walk over roots and entries is written out separately for building link rows and for finding repeated persons. The search for unplaced rows hands its test a half-filled StoredLinkRow whose field list is still empty, although each test needs a single text. The RGNUM and ONUM column names are also spelled out separately for reading and for writing. Remove this duplication and the half-built row, so that a later change cannot leave the copies disagreeing. Results, row order and the stored table must stay as they are.

I start with the walk over the tree. rowsOf loops over the roots by index and over the codes of each root, keeping a counter named place that restarts at 0 for each root and is incremented before use. RepeatedPersonPlaces loops over the same two levels, but with an index j that it stores as the entry of an EntryPlace. Both mean the same thing by tree order, and they express it in two different ways. The counter in rowsOf is simply the entry index plus one, so one description of an entry's position is enough for both.

The second weakness is in storedRowsWhere. It builds a StoredLinkRow from three key texts and an empty field list, passes it to keep, and only fills the list when keep accepts the row. A comment has to warn that the predicate sees an incomplete object. Nothing in the type prevents a future predicate from reading row.fields and finding it empty for every record, which would be a quiet mistake in code that decides which stored rows survive a save.

The two callers show that the wide parameter is unnecessary. UnplacedDistrictRows looks only at row.district, and UnplacedGroupRows looks only at row.group. Each needs one text from one column. If storedRowsWhere takes the column name and gives keep the text of that column, the predicate can no longer touch anything unfilled, and the warning comment has nothing left to warn about. The StoredLinkRow is then built only for a record that is really kept.

That choice makes the column names matter more, because the callers now name the column they test. ONUM and RGNUM are already literals in the reader and again in WriteWorkingLinkTable, and I do not want a third spelling of each. I therefore give these two names constants. PERSONCODE and LNUM stay as literals, since they do not decide which root a stored row belongs under and no caller has to pass them.

I considered a small struct that looks up all the link columns at once for both the reader and the writer. It would also look up LNUM when reading, which the reader does not do today, and fieldByName throws when a column is missing. That would add a new way for a read to fail in exchange for saving a few lines. Another option is to fill the whole row before calling keep, which also removes the half-built object. However, it converts every field of records that are then thrown away, and it still gives the predicate far more than it needs.

For the walk, I use a template helper that calls a visitor with an EntryPlace and the code. EntryPlace already means root and entry, both from 0, so no new type is needed. rowsOf sets lnum to place.entry + 1 and passes place.root to fill, and fill still runs before the row is appended to the list. That order matters because the append copies the row. A root without entries makes no visits but still takes up its index, so the roots after it keep their numbers.

With roots {"A", "B"} and {"C"}, the present rowsOf yields lnum 1 and 2 for the first root, then resets place and yields 1 for the second. Under the new lines the visited places are (0, 0), (0, 1) and (1, 0), which give lnum 1, 2 and 1, with root indexes 0, 0 and 1 passed to fill. The rows come out in the same order with the same contents.

RepeatedPersonPlaces becomes simpler in two further ways. It calls platform::upperCase(code) once for the hash key and again when it remembers the first repeated code. One local key serves both. The final conditional, which returns an empty list when first is empty, is also redundant: empty codes are skipped before they reach the hash, so no empty key exists and places.value(first) already returns an empty list in that case. I state that reason in a comment, because the correctness of the shorter return depends on the skip above it.

Take one root with the codes A, B, b, A. Today B reaches its second place at entry 2, so first becomes "B". When A reaches its second place at entry 3, first is already set, and the result is entries 1 and 2 of root 0. The new lines visit the same entries in the same order and apply the same size and emptiness checks, so they give the same two places. Inside the visitor, skipping an empty code has to be a return instead of a continue. It leaves only that one visit, and the walk goes on with the next entry.

The comparisons for unplaced rows must not shift. The district test remains an exact text lookup, so a record with ONUM "07" is still kept when the district numbers hold only "7". The group test still converts the text with textToNumber, so a blank RGNUM or one that is not a number is kept whatever groups holds. In the reader, I look up the key field after the three existing fields, so when one of those columns is missing, the same lookup as now is the first to throw.

WriteWorkingLinkTable needs only the two constants in its lookups. I leave its typed setters alone. Writing the new rows as texts through the same path as the kept rows would remove another small difference, but it would rely on setAsInteger and setAsString storing identical values for a number, which still has to be checked and is not worth the risk here.

Tests should pin the behaviour that the shared walk could break: numbering that restarts at each root, an empty root in the middle that still counts, and repeated persons across two roots, with different letter case and with empty codes between them. For the reader, a working table with ONUM "07", a blank RGNUM and a matching group is enough to show which records are kept, and each kept record should carry its full field list along with its code, district and group. The signatures used by callers do not change, so the list editor's save code probably needs no attention beyond a rebuild.

@@ -22,41 +22,48 @@
 
 namespace {
 
+// The columns that tell which root a stored row belongs under.
+const QString kLinkGroupColumn = QStringLiteral("RGNUM");
+const QString kLinkDistrictColumn = QStringLiteral("ONUM");
+
+// Calls visit(place, code) for every entry under the roots, in tree order.
+template <class Visit> void forEachEntry(const QList<QStringList>& rootCodes, Visit visit) {
+  for (qsizetype r = 0; r < rootCodes.size(); ++r)
+    for (qsizetype j = 0; j < rootCodes[r].size(); ++j)
+      visit(EntryPlace{int(r), int(j)}, rootCodes[r][j]);
+}
+
 // Numbers the entries of each root from 1 and lets fill add what depends on the root's index:
 // roots {A, B} and {C} give lnum 1, 2 and 1. fill must run before the append, which copies the
 // row.
 template <class Fill> QList<LinkRow> rowsOf(const QList<QStringList>& rootCodes, Fill fill) {
   QList<LinkRow> rows;
-  for (qsizetype r = 0; r < rootCodes.size(); ++r) {
-    int place = 0;
-    for (const QString& code : rootCodes[r]) {
-      LinkRow row;
-      row.lnum = ++place;
-      row.code = code;
-      fill(row, int(r));
-      rows << row;
-    }
-  }
+  forEachEntry(rootCodes, [&](const EntryPlace& place, const QString& code) {
+    LinkRow row;
+    row.lnum = place.entry + 1;
+    row.code = code;
+    fill(row, place.root);
+    rows << row;
+  });
   return rows;
 }
 
 // The rows of the working link table (made from its template when missing)
-// that keep asks for, each with the text of every field, in record order.
-QList<StoredLinkRow> storedRowsWhere(tdbengine& engine, const QString& linkTable,
-                                     const std::function<bool(const StoredLinkRow&)>& keep) {
+// whose text in the column passes keep, each with the text of every field, in record order.
+QList<StoredLinkRow> storedRowsWhere(tdbengine& engine, const QString& linkTable, const QString& column,
+                                     const std::function<bool(const QString&)>& keep) {
   EnsureWorkingLinkTable(engine, linkTable);
   platform::Table table(engine.PathOf(QStringLiteral("t"), linkTable));
   table.setReadOnly(true);
   table.open();
   platform::Field* code = table.fieldByName(QStringLiteral("PERSONCODE"));
-  platform::Field* onum = table.fieldByName(QStringLiteral("ONUM"));
-  platform::Field* rgnum = table.fieldByName(QStringLiteral("RGNUM"));
+  platform::Field* onum = table.fieldByName(kLinkDistrictColumn);
+  platform::Field* rgnum = table.fieldByName(kLinkGroupColumn);
+  platform::Field* key = table.fieldByName(column);
   QList<StoredLinkRow> rows;
   for (table.first(); !table.eof(); table.next()) {
-    // keep sees only the three key texts; the field list is still empty here and is filled just
-    // for the rows it accepts.
+    if (!keep(key->asString())) continue;
     StoredLinkRow row{code->asString(), onum->asString(), rgnum->asString(), {}};
-    if (!keep(row)) continue;
     for (int f = 0; f < table.fieldCount(); ++f)
       row.fields.emplace_back(table.field(f)->name(), table.field(f)->asString());
     rows << row;
@@ -85,19 +92,19 @@
 QList<EntryPlace> RepeatedPersonPlaces(const QList<QStringList>& rootCodes) {
   QHash<QString, QList<EntryPlace>> places;
   QString first;
-  for (qsizetype r = 0; r < rootCodes.size(); ++r)
-    for (qsizetype j = 0; j < rootCodes[r].size(); ++j) {
-      const QString& code = rootCodes[r][j];
-      if (code.isEmpty()) continue;
-      // This reference holds only until the next insertion into the hash, so it is taken afresh
-      // for each code.
-      QList<EntryPlace>& seen = places[platform::upperCase(code)];
-      seen << EntryPlace{int(r), int(j)};
-      // Remembers the code whose count reaches two first. For one root with A, B, b, A that is B
-      // at entry 2, so the result is entries 1 and 2, although A stands earlier in the tree.
-      if (seen.size() == 2 && first.isEmpty()) first = platform::upperCase(code);
-    }
-  return first.isEmpty() ? QList<EntryPlace>() : places.value(first);
+  forEachEntry(rootCodes, [&](const EntryPlace& place, const QString& code) {
+    if (code.isEmpty()) return;
+    const QString key = platform::upperCase(code);
+    // This reference holds only until the next insertion into the hash, so it is taken afresh
+    // for each code.
+    QList<EntryPlace>& seen = places[key];
+    seen << place;
+    // Remembers the code whose count reaches two first. For one root with A, B, b, A that is B
+    // at entry 2, so the result is entries 1 and 2, although A stands earlier in the tree.
+    if (seen.size() == 2 && first.isEmpty()) first = key;
+  });
+  // Empty codes never become keys, so an empty first finds no places.
+  return places.value(first);
 }
 
 std::pair<int, int> ProportionalSaveSettings(tdbengine& engine) {
@@ -110,15 +117,15 @@
   const QSet<QString> districts(districtNumbers.cbegin(), districtNumbers.cend());
   // The comparison is by text: a row with ONUM "07" counts as unplaced when the district number is
   // "7".
-  return storedRowsWhere(engine, linkTable,
-                         [&](const StoredLinkRow& row) { return !districts.contains(row.district); });
+  return storedRowsWhere(engine, linkTable, kLinkDistrictColumn,
+                         [&](const QString& district) { return !districts.contains(district); });
 }
 
 QList<StoredLinkRow> UnplacedGroupRows(tdbengine& engine, const QString& linkTable,
                                        const QList<int>& groups) {
-  return storedRowsWhere(engine, linkTable, [&](const StoredLinkRow& row) {
+  return storedRowsWhere(engine, linkTable, kLinkGroupColumn, [&](const QString& group) {
     // The tree's query reads a blank RGNUM as null and a non-number as none.
-    const std::optional<platform::sql::Value> number = platform::sql::textToNumber(row.group);
+    const std::optional<platform::sql::Value> number = platform::sql::textToNumber(group);
     // The optional must be tested before it is dereferenced. Such a row equals no group, so it is
     // kept whatever groups holds.
     if (!number || number->isNull()) return true;
@@ -131,8 +138,8 @@
   tablefiles::RebuiltTable rebuilt(engine.PathOf(QStringLiteral("c"), QStringLiteral("p2list.dbf")),
                                    engine.PathOf(QStringLiteral("t"), linkTable));
   platform::Table& table = rebuilt.table();
-  platform::Field* rgnum = table.fieldByName(QStringLiteral("RGNUM"));
-  platform::Field* onum = table.fieldByName(QStringLiteral("ONUM"));
+  platform::Field* rgnum = table.fieldByName(kLinkGroupColumn);
+  platform::Field* onum = table.fieldByName(kLinkDistrictColumn);
   platform::Field* lnum = table.fieldByName(QStringLiteral("LNUM"));
   platform::Field* code = table.fieldByName(QStringLiteral("PERSONCODE"));
   for (const LinkRow& row : rows) {
